An encrypted entry can come out of the ZIP rewrite with a password check that no longer fits its data, so the correct password is rejected. This happens when the local header and the central record disagree on flag bit 3, or when bit 3 is set and the high bytes of their times differ, because only the central values are used. The rewritten entry should keep the check byte meaning that its own local header gives it. Unencrypted entries and folders should come out as they do today, and no archive accepted now should be refused.

The traditional ZIP encryption puts one check byte at the end of an entry's encryption header, and an unpacker tests the password against it. Flag bit 3 decides what that byte repeats: the high byte of the DOS time when the bit is set, or the high byte of the CRC-32 when it is clear. The encrypted data is copied as it stands, so the rewritten headers must still describe the byte that is already inside it.

ReadEntry does not guarantee that. It fills the Entry from the central record, and near its end it clears ZipDescriptor only for entries that are not encrypted. An encrypted entry therefore keeps whatever the central record says about bit 3. The local header's flags are read into localFlags, but they are used only for the agreement check and for finding the descriptor. The local time and date are read as one 32-bit value and thrown away.

The agreement check does not catch the difference either. It compares the name, the method and the ZipEncrypted bit, and it compares the CRC and sizes when the local header has no descriptor. A difference in bit 3 or in the time passes without a word. The comment at the descriptor code even says that some tools set bit 3 in the central record alone, so this disagreement is a known form of input and not a theoretical one.

Take an encrypted file with CRC-32 0x9A3C51E7 and time 0x6B2A, local flags 0x0001 and central flags 0x0009. The local header says that the check byte is 0x9A. Under the present lines the entry keeps flags 0x0009, so an unpacker of the output compares the decrypted byte with 0x6B. The correct password then looks wrong. With the local header deciding, the flags become 0x0001 and the comparison uses 0x9A again.

The opposite disagreement fails in the same way. With local flags 0x0009 and central flags 0x0001, the data carries 0x6B, but the output has bit 3 clear and promises 0x9A. No check in ReadEntry objects to the difference, since the local descriptor bit only switches off the CRC and size comparison and has the code look for a descriptor behind the data. Here the output has to regain bit 3.

The time is the second half of the problem. Suppose both records have flags 0x0009, but the local time is 0x6B2A and the central time is 0x732A, one hour later. The present code writes 0x732A, whose high byte is 0x73, while the data was encrypted with 0x6B. Keeping the flag alone would not repair this entry; it also needs the local time.

I take the local header as the authority for this one question because it stands directly in front of the encrypted data and describes how that data was written. The check byte itself is encrypted, so without the password I cannot look at it and decide which record is right. Some unpackers probably read the central record instead, but once the output's two records carry the same settled values, that difference no longer matters there.

Refusing archives with such a disagreement would be simpler, but it would turn away input that the code deliberately accepts today. Changing the check byte to fit the central record is impossible without the password. Copying all the local flags into the entry would go too far, because the other bits have nothing to do with the check byte and the central directory is the stated authority for them.

For the same reason I do not always take the local time. When bit 3 is clear the time plays no part in the check, so the central time stays. When bit 3 is set and only the low bytes differ, say 0x6B2A locally and 0x6B2B centrally, the check byte is 0x6B either way and the central time stays as well. Only a different high byte makes the local time win, and then the local date comes with it, so that the pair still names one moment from one record.

The fields of the local header currently live in loose variables such as localFlags, localCrc and localPacked. The new step needs the flags, the time and the date together, so I gather the fixed part of the header in a LocalHeader struct, filled by ReadLocalHeader. The agreement check and the descriptor check then read the same struct. Their conditions do not change, nor does the order in which the 30 bytes are read; the only difference in reading is that time and date become two 16-bit fields.

The decision itself goes into SettleDescriptorFlag. It clears bit 3 first and returns unless the entry is encrypted and the local header has the bit. Otherwise it sets the bit again and compares the high bytes of the two times. It has to run after the folder block, because that block clears ZipEncrypted for folders. A folder therefore still leaves without bit 3 and with its central time, and so does an unencrypted file.

One consequence reaches the output's layout. ArchiveWriter writes a descriptor for encrypted entries that keep bit 3, so an entry with the bit only in its central record now gets no descriptor, and an entry with it only in its local header gets one. That matches the flags in each case. The data range and the check for a missing descriptor already follow the local flags, so the input is measured as before.

Two comments need to follow the behaviour. The file's opening comment says that encrypted entries are the exception to clearing bit 3, without saying whose bit counts, and the comment above ReadEntry says that the entry gets the central values. Both should name the local header's part in the check byte, or the next reader will take the central record to be the authority here too.

Tests should build small encrypted archives for the three disagreements: bit 3 only central, bit 3 only local, and bit 3 in both with different time high bytes. Each should check Flags, Time and Date of the planned entry and, better still, decrypt the output with the right password. A fourth case with only the low byte of the time different should keep the central time. Planning the rewritten archive again should give the same flags and times, because its two records should then agree.

@@ -2,8 +2,10 @@
 // and every other tool read alike: exactly the central directory's entries, in its order, each
 // behind a local header that agrees with its central record. The central directory is the
 // authority: CRC-32 and sizes come from it, so local headers that left them to a data
-// descriptor get the real values (flag bit 3 cleared and the descriptor dropped, except for
-// encrypted entries whose password check byte depends on it). Before anything is copied the
+// descriptor get the real values (flag bit 3 cleared and the descriptor dropped). Encrypted
+// files follow their local header in what the password check byte depends on: bit 3 is set in
+// the output exactly when it was set there, and the time and date come from there when bit 3 is
+// set and the time's high byte differs from the central one. Before anything is copied the
 // whole archive is checked: every local header must agree with its central record and every
 // entry's data must lie in a range of its own (data shared by several entries is how a ZIP
 // bomb makes gigabytes from kilobytes); names the stub would refuse are refused here, naming
@@ -100,8 +102,51 @@
   size_t Index;
 };
 
+// The fixed part of a local header: the values that the central record is compared with, and
+// the ones that an encrypted entry's password check byte was made from.
+struct LocalHeader {
+  bool SignatureOk;
+  uint16_t Flags, Method, Time, Date;
+  uint32_t Crc, CompressedSize, UncompressedSize;
+  uint16_t NameLength, ExtraLength;
+};
+
+LocalHeader ReadLocalHeader(const InputFile& in, uint64_t at) {
+  uint8_t fixed[LocalHeaderSize];
+  in.ReadAt(at, fixed, sizeof fixed, "local header");
+  Cursor c{fixed, fixed + sizeof fixed, "local header"};
+  LocalHeader header{};
+  header.SignatureOk = c.U32() == LocalSignature;
+  c.U16();  // version needed
+  header.Flags = c.U16();
+  header.Method = c.U16();
+  header.Time = c.U16();
+  header.Date = c.U16();
+  header.Crc = c.U32();
+  header.CompressedSize = c.U32();
+  header.UncompressedSize = c.U32();
+  header.NameLength = c.U16();
+  header.ExtraLength = c.U16();
+  return header;
+}
+
+// Decides flag bit 3 of the entry as it will be written. Only an encrypted entry needs it: its
+// check byte is the time's high byte when the bit is set and the CRC's high byte otherwise. The
+// data was encrypted behind the local header, so that header's bit counts, and its time too
+// when the central one would promise another check byte (the date goes with the time).
+void SettleDescriptorFlag(Entry& e, const LocalHeader& header) {
+  e.Flags &= uint16_t(~ZipDescriptor);
+  if (!(e.Flags & ZipEncrypted) || !(header.Flags & ZipDescriptor)) return;
+  e.Flags |= ZipDescriptor;
+  if ((e.Time >> 8) != (header.Time >> 8)) {
+    e.Time = header.Time;
+    e.Date = header.Date;
+  }
+}
+
 // Reads one central record at *at (advanced past it) and checks its local header in the input.
-// The entry gets the central values; its data range goes to *range.
+// The entry gets the central values, except for what an encrypted entry's check byte depends on
+// (SettleDescriptorFlag); its data range goes to *range.
 Entry ReadEntry(const InputFile& in, uint64_t& at, uint64_t centralEnd, int64_t shift,
                 uint64_t centralStart, Range* range, uint64_t* dataAt) {
   const std::string file = Printable(in.Name());
@@ -144,23 +189,16 @@
     Fail(file + ": entry " + Printable(std::string(rawName.begin(), rawName.end())) +
          ": its local header lies outside the archive");
   }
-  uint8_t header[LocalHeaderSize];
-  in.ReadAt(uint64_t(local), header, sizeof header, "local header");
-  Cursor l{header, header + sizeof header, "local header"};
-  bool localOk = l.U32() == LocalSignature;
-  l.U16();  // version needed
-  uint16_t localFlags = l.U16(), localMethod = l.U16();
-  l.U32();  // time and date
-  uint32_t localCrc = l.U32(), localPacked = l.U32(), localSize = l.U32();
-  uint16_t localNameLength = l.U16(), localExtraLength = l.U16();
-  uint64_t localEnd = uint64_t(local) + LocalHeaderSize + localNameLength + localExtraLength;
+  const LocalHeader header = ReadLocalHeader(in, uint64_t(local));
+  bool localOk = header.SignatureOk;
+  uint64_t localEnd = uint64_t(local) + LocalHeaderSize + header.NameLength + header.ExtraLength;
   if (localEnd > centralStart) localOk = false;
   Bytes localName, localExtra;
   if (localOk) {
-    Bytes both(localNameLength + size_t(localExtraLength), 0);
+    Bytes both(header.NameLength + size_t(header.ExtraLength), 0);
     in.ReadAt(uint64_t(local) + LocalHeaderSize, both.data(), both.size(), "local header");
-    localName.assign(both.begin(), both.begin() + localNameLength);
-    localExtra.assign(both.begin() + localNameLength, both.end());
+    localName.assign(both.begin(), both.begin() + header.NameLength);
+    localExtra.assign(both.begin() + header.NameLength, both.end());
   }
 
   std::string utf8 = NameAsUtf8(rawName, e.Flags, e.VersionMadeBy, e.CentralExtra, localExtra);
@@ -184,18 +222,18 @@
   }
   // Local and central records of one entry must tell the same story: tools that read either
   // one would otherwise unpack different files.
-  bool agree = localName == rawName && localMethod == e.Method &&
-               (localFlags & ZipEncrypted) == (e.Flags & ZipEncrypted);
-  if (!(localFlags & ZipDescriptor)) {
-    agree = agree && localCrc == e.Crc && localPacked == e.CompressedSize &&
-            localSize == e.UncompressedSize;
+  bool agree = localName == rawName && header.Method == e.Method &&
+               (header.Flags & ZipEncrypted) == (e.Flags & ZipEncrypted);
+  if (!(header.Flags & ZipDescriptor)) {
+    agree = agree && header.Crc == e.Crc && header.CompressedSize == e.CompressedSize &&
+            header.UncompressedSize == e.UncompressedSize;
   }
   if (!agree) Fail(what + ": its local header disagrees with the central directory");
 
   *dataAt = localEnd;
   uint64_t dataEnd = localEnd + e.CompressedSize;
   if (dataEnd > centralStart) Fail(what + ": its data runs past the end of the archive");
-  if (localFlags & ZipDescriptor) {
+  if (header.Flags & ZipDescriptor) {
     // A descriptor of 12 bytes, or 16 with its optional signature, follows the data when the
     // local header says so (some tools set bit 3 in the central record alone).
     uint8_t signature[4] = {};
@@ -209,8 +247,8 @@
     if (e.CompressedSize != 0 || e.UncompressedSize != 0) Fail(what + ": a folder entry with data");
     e.Flags &= uint16_t(~(ZipDescriptor | ZipEncrypted));
   }
-  // Encrypted entries keep flag bit 3: their check byte is the time's high byte then.
-  if (!(e.Flags & ZipEncrypted)) e.Flags &= uint16_t(~ZipDescriptor);
+  // After the folder rule above: a folder is never encrypted in the output, so it needs no bit 3.
+  SettleDescriptorFlag(e, header);
   e.LocalExtra = WithoutExtra(localExtra, UnicodePathExtraId);
   e.CentralExtra = WithoutExtra(e.CentralExtra, UnicodePathExtraId);
   return e;
